The calculation that casts a ray from a screen point and meets it with a rectangle's plane exists twice: once for turning a screen point into a world point, and once more, by hand, in the hit test on a stored ScreenHitFrame. The two agree today, but only because the edge-on limit and the distance formula are repeated. Changing one and forgetting the other would let a point convert to a place that the hit test then judges differently. Please have both rest on a single calculation. Hits, converted points and the behind-the-camera rule must stay as they are.

ScreenPointToWorldPointInRectangle does two jobs in one body. It first chooses a ray, which starts at z 0 and runs along Vector3::Forward() when there is no camera, and starts at the camera's near plane otherwise. It then meets that ray with the plane through rect.Position() whose normal is rect.Forward(). ScreenHitFrame::Contains repeats the camera-less half of this from its stored position and normal: the same origin, the same direction, the same facing product, the same 1e-6f limit and the same distance division.

The comment above Contains admits the copying, since it describes the body as the steps of the two conversion functions for a ray along +z. Nothing but that comment keeps the two in step. The header promises that hits through a frame are exactly those of RectangleContainsScreenPoint with no camera, so for a rectangle without a camera the geometry has to be one thing, not two that happen to match.

A small example shows how they could part. Suppose a rectangle is turned so far that its normal has a z of 0.00005. With the ray along +z, facing is 0.00005, which is above 1e-6f in both places, so both go on to compute a meeting point. If someone later raises the limit to 1e-4f in the conversion only, the conversion gives nothing for this rectangle while Contains still works out a point and may report a hit. With one limit in one place, that cannot happen.

The cause is that the plane step cannot be reused as it stands. It sits behind a parameter of type RectTransform, and a ScreenHitFrame has no RectTransform, only the values taken from one. Calling the conversion from Contains is therefore not possible, and giving the frame a pointer back to its rectangle would defeat the point of keeping the pose. What both callers do have is a point on the plane and a normal, so the shared part should take exactly those.

I split the work into two functions in an unnamed namespace. ScreenRayThrough turns a screen point and an optional camera into a ScreenRay, and MeetPlane finds where such a ray meets a plane given by a point and a normal. The public conversion becomes a single call that passes rect.Position() and rect.Forward(), and Contains makes the same call with its stored position and normal. Neither helper needs a declaration in the header, so nothing changes for code that includes it.

I considered sharing only the plane step and leaving Contains to build its own ray. That would remove most of the repetition, but the start at z 0 and the direction would still be written twice, and those two choices decide what the ray means. Contains passing a null camera to ScreenRayThrough says directly that it is the camera-less case. The cost is one comparison with null for points that have already passed the box test, which is negligible.

The rule about negative distances needs some care. At present it asks whether camera is null, and MeetPlane has no camera to ask. I could pass the camera along just for that, but then the plane step would know about something it does not use. Instead the ray carries a fromCamera flag, set where the ray is made. A ray from a camera is turned away when distance is below 0.0f, and one without a camera is not, so the existing comment about a rectangle at z -5 remains true.

That case in numbers: a rectangle sits at (100, 50, -5) with normal (0, 0, 1), and the screen point is (110, 60) without a camera. The origin is (110, 60, 0), facing is 1 and distance is -5, so the meeting point is (110, 60, -5). The present lines give this in both functions, and the new lines give it through MeetPlane, because fromCamera is false and the negative distance passes. Had I applied the camera rule to every ray, such a rectangle would stop taking hits.

With a camera, take an orthographic one at z -10 looking along +z with a near plane of 0.3. The ray starts at z -9.7, and the second point one unit deeper gives the direction (0, 0, 1) apart from rounding. A rectangle facing the ray at z -12 gives a distance of about -2.3, which is rejected both now and afterwards. I keep the way the direction is found, from two ScreenToWorldPoint calls, since it works without asking for the kind of projection, and I keep the fact that its length need not be 1.

The order of arithmetic matters more than it looks, because a rounding difference can decide a point on an edge. MeetPlane therefore keeps the expressions as they are: the dot product of direction and normal, the dot product of the plane point minus the origin with the normal, divided by facing, and the origin plus direction times distance. I do not normalise the direction or rearrange the division. The near-parallel check also stays before the division, and it still lets a NaN facing through, as the present comparison does.

In Contains, the box check stays first, so a point outside the box or with a NaN coordinate is still rejected before any ray is built. After it, an edge-on plane used to return false directly. Now MeetPlane returns nothing, and the final expression tests the optional before it dereferences it, so the answer is again false. The last step still uses the stored worldToLocal and rect, since the frame must not go back to the RectTransform. The two comments that describe the layout need new wording, because Contains no longer spells out the steps itself.

Tests should pin the agreement between the two routes rather than the helpers, which are private. For a rectangle tilted about x and one at z -5, a point well inside should convert without a camera and be accepted by ScreenHitFrame::Of(rect).Contains. An edge-on rectangle should give no world point and no hit. A camera case with the rectangle behind the camera should give no point, which guards the flag. The existing checks in EventRoutingTest on a point just left of the rectangle and the excluded right edge cover the plain case and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Casts a ray from a screen point onto a rectangle's plane and turns the meeting point into world
  * or local coordinates, which decide whether the point hits. With a camera the ray starts at its
- * near plane, without one at z 0. ScreenHitFrame keeps the pose the test without a camera needs,
- * so a stored frame must be taken anew once the rectangle changes.
+ * near plane, without one at z 0. ScreenRayThrough and MeetPlane hold this calculation for the
+ * conversions and the hit tests alike. ScreenHitFrame keeps the pose the test without a camera
+ * needs, so a stored frame must be taken anew once the rectangle changes.
  */
 #include "RectTransformUtility.h"
 
@@ -13,31 +14,49 @@
 
 namespace engine::ui {
 
-std::optional<Vector3> ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
-                                                          const Camera* camera) {
-    Vector3 origin{screenPoint.x, screenPoint.y, 0.0f};
-    Vector3 direction = Vector3::Forward();
-    if (camera != nullptr) {
-        const float near = camera->NearClipPlane();
-        origin = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, near});
-        // A second point one unit deeper gives the direction without asking for the kind of
-        // projection. Its length need not be 1, since the distance below counts in multiples of
-        // it.
-        direction = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, near + 1.0f}) - origin;
+namespace {
+
+// What lies under a screen point, as a ray in world space. The direction's length need not be 1,
+// since distances along the ray count in multiples of it.
+struct ScreenRay {
+    Vector3 origin;
+    Vector3 direction;
+    bool fromCamera; // then nothing before the origin can be met
+};
+
+ScreenRay ScreenRayThrough(Vector2 screenPoint, const Camera* camera) {
+    if (camera == nullptr) {
+        return {{screenPoint.x, screenPoint.y, 0.0f}, Vector3::Forward(), false};
     }
-    const Vector3 normal = rect.Forward();
-    const float facing = Vector3::Dot(direction, normal);
+    const float near = camera->NearClipPlane();
+    const Vector3 origin = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, near});
+    // A second point one unit deeper gives the direction without asking for the kind of
+    // projection.
+    const Vector3 deeper = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, near + 1.0f});
+    return {origin, deeper - origin, true};
+}
+
+// Where the ray meets the plane through `point`; nothing when the plane is edge-on.
+std::optional<Vector3> MeetPlane(const ScreenRay& ray, const Vector3& point, const Vector3& normal) {
+    const float facing = Vector3::Dot(ray.direction, normal);
     // A ray almost parallel to the plane would make the division below blow up.
     if (std::abs(facing) < 1e-6f) {
         return std::nullopt;
     }
-    const float distance = Vector3::Dot(rect.Position() - origin, normal) / facing;
+    const float distance = Vector3::Dot(point - ray.origin, normal) / facing;
     // Without a camera a negative distance is allowed: a rectangle facing the ray at z -5 gives -5
     // and can still be hit.
-    if (camera != nullptr && distance < 0.0f) {
+    if (ray.fromCamera && distance < 0.0f) {
         return std::nullopt; // behind the camera
     }
-    return origin + direction * distance;
+    return ray.origin + ray.direction * distance;
+}
+
+} // namespace
+
+std::optional<Vector3> ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
+                                                          const Camera* camera) {
+    return MeetPlane(ScreenRayThrough(screenPoint, camera), rect.Position(), rect.Forward());
 }
 
 std::optional<Vector2> ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
@@ -82,23 +101,16 @@
     return frame;
 }
 
-// The steps of ScreenPointToWorldPointInRectangle and
-// ScreenPointToLocalPointInRectangle for a ray along +z from the screen point.
+// The box first, since it is cheap, then the same ray and plane as in
+// ScreenPointToWorldPointInRectangle without a camera, taken from the stored pose.
 bool ScreenHitFrame::Contains(Vector2 screenPoint) const {
     // Written as a negated whole so that a NaN coordinate, for which each comparison is false, is
     // turned away.
     if (!(screenPoint.x >= minX && screenPoint.x <= maxX && screenPoint.y >= minY && screenPoint.y <= maxY)) {
         return false;
     }
-    const Vector3 origin{screenPoint.x, screenPoint.y, 0.0f};
-    const Vector3 direction = Vector3::Forward();
-    const float facing = Vector3::Dot(direction, normal);
-    if (std::abs(facing) < 1e-6f) {
-        return false;
-    }
-    const float distance = Vector3::Dot(position - origin, normal) / facing;
-    const Vector3 world = origin + direction * distance;
-    return rect.Contains(Vector2(worldToLocal.MultiplyPoint(world)));
+    const auto world = MeetPlane(ScreenRayThrough(screenPoint, nullptr), position, normal);
+    return world && rect.Contains(Vector2(worldToLocal.MultiplyPoint(*world)));
 }
 
 Vector2 WorldToScreenPoint(const Camera* camera, const Vector3& world) {
